The journal end-to-end test can misjudge a run that goes wrong. Its frame checks compare only the width before pixels are read, the place of the kitchen's picture is not checked against the frame, and the Escape check takes the last screen of a list that may be empty. The page turn and the Escape are checked without their order, and the fast-click run ignores openings on any page but 2. Such runs should end in a clear test failure that says what was found. No present expectation may be loosened.

This test judges four runs of the program by their log lines and their last frames. Several of its checks assume that a run is already good in some respect before they have established it. When that assumption fails, the check either reads memory it must not read or accepts a log that it should refuse. I want each of these places to give an ordinary test failure instead.

The clearest case is the Escape run, which calls `third.Screens().back()`. `Screens` returns a vector of the screens that came to the top, and that vector is empty if the program ends before any screen is logged. `EXPECT_EQ(third.exitCode, 0)` does not end the test, so execution still reaches `back()`, which is undefined behaviour on an empty vector. A small helper that returns an empty string in that case turns this into a plain comparison of "" with "MainGame", and that comparison fails readably.

The frames have a similar gap. Before pixels are read, the second, third and fast runs check only that `w` is 1024. `TRun::At` indexes `px` with `y * w + x` and has no bounds check of its own. Take a frame of 1024 x 300 in the fast run: the width check passes, and then `Brightness(586, 400, 902, 600)` starts at row 400. That row begins at index 409600, while the frame has only 307200 pixels.

I therefore want one check that requires the width, the height and the pixel count together. The height of 768 is the frame size that the shared harness already states for its frame comparison, so it is no new assumption about the program. With the same 1024 x 300 frame, the new check fails before any pixel is read, and it reports both dimensions and the number of pixels. It stays a fatal assertion, as the width check is now.

A whole frame alone does not make the picture comparison safe, because the picture's size comes from the PNG file. The origin is computed from `pw` and `ph` around the point (328, 390). For a picture 800 pixels high, `py0` is 150 + (240 - 400), which is -10, and `At` would convert that negative row to a huge `size_t`. Today nothing stands between that computation and the loop. An assertion that the picture's whole rectangle lies in the frame closes the gap and prints the picture's size.

I considered requiring the picture to fit the text rectangle instead of the frame. That would be a new demand on the artwork, whereas the loop only needs every coordinate it passes to `At` to be valid. The frame bound is exactly that condition. The upper limits use `<=`, since `px0 + pw` and `py0 + ph` are one past the last column and row.

The log checks have a different weakness. In the second run, `Has` confirms that the journal opened on page 2 and that the previous-page button was logged, but not which came first. In the third run, the opening, the Escape and the closing are three independent `Has` calls. A log with "journal: closed" before "journal: escape" satisfies all three, although the book then did not close because of the key.

The first run already compares positions, using five `Find` results and a chain of `EXPECT_LT`. I want the same rule as a helper, so that the three runs share it. It must compare the first occurrence of each text, as `Find` does. Searching onward from the previous match would be looser: an early "MainGame: on to " line would be skipped in favour of a later one, and the check that the play screen waits for the journal would lose its force.

For the first run, the result is just as strict: every text must be present, and the positions must strictly increase. What improves is the message. A missing "journal: writing page 1" shows up today as a comparison with -1, while the helper names the missing text and prints the collected lines. I make the whole sequence fatal, not just the completion line, because the later starts rely on the finished kitchen and its written page, and their failures would only add noise.

The fast-click run collects lines into `shown` only if they equal "journal: opened on page 2" or "journal: closed". Suppose the five expected lines are followed by "journal: opened on page 1". The filter drops that line, `shown` still equals `expected`, and the test passes with the book on the wrong page as far as the log tells. If openings are collected by their prefix, whatever the page, the list has six entries and the comparison fails.

The same collection suits the Escape run, which should contain exactly one opening on page 2 and one closing. Comparing the whole list covers the present `Has` check for "journal: closed", and it also catches a book that opens again after the key. I do not apply the list to the second run. That run turns a page, and whether turning writes an opening line of its own still has to be checked, so only the order of opening and button press is required there.

I keep the helpers in the file's anonymous namespace, because they encode this test's log texts and its frame size. Returning `::testing::AssertionResult` from the frame and order checks lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message still carries the details. The order in the third run is a nonfatal expectation, so the screen and brightness checks after it still report.

The input scripts and frame counts need no change, since the flaw is in how the results are judged. The one new expectation that rests on an inference is that the program logs "journal: escape" before "journal: closed". That is probably so, because the key press is what starts the closing. What the test should pin down is that a good run passes as before, while a short frame, an empty screen list, a swapped pair of lines or an opening on another page fails at the check that concerns it.

@@ -30,6 +30,41 @@
   JournalEndToEnd() : TGameEndToEnd({"MainGame: level", "MainGame: on to ", "journal: "}) {}
 };
 
+// The run's last frame is there whole, so that any of its pixels may be read.
+::testing::AssertionResult WholeFrame(const TRun& r) {
+  if (r.w == 1024 && r.h == 768 && r.px.size() == size_t(r.w) * size_t(r.h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << r.w << " x " << r.h << " with " << r.px.size()
+                                       << " pixels";
+}
+
+// Each text begins a line of the run, and the first such lines come in the
+// order of the texts.
+::testing::AssertionResult InOrder(const TRun& r, const std::vector<std::string>& texts) {
+  int last = -1;
+  for (const std::string& text : texts) {
+    const int at = r.Find(text);
+    if (at < 0) return ::testing::AssertionFailure() << "no line \"" << text << "\" in\n" << r.Joined();
+    if (at <= last) return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in\n" << r.Joined();
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The book's openings, on whatever page, and its closings, in order.
+std::vector<std::string> BookLines(const TRun& r) {
+  const std::string opened = "journal: opened on page ";
+  std::vector<std::string> found;
+  for (const std::string& line : r.lines)
+    if (line.compare(0, opened.size(), opened) == 0 || line == "journal: closed") found.push_back(line);
+  return found;
+}
+
+// The screen that came to the top last; empty when none did.
+std::string LastScreen(const TRun& r) {
+  const std::vector<std::string> screens = r.Screens();
+  return screens.empty() ? std::string() : screens.back();
+}
+
 // Dark ink in the rectangle.
 int Ink(const TRun& r, int x0, int y0, int x1, int y1) {
   return r.Pixels(x0, y0, x1, y1, [](int red, int, int) { return red < 120; });
@@ -53,16 +88,9 @@
   input += Click(12800 + shift, kJournalClose);
   TRun first = Run(input, 1650);
   EXPECT_EQ(first.exitCode, 0);
-  int complete = first.Find("MainGame: level loc11 complete");
-  int written = first.Find("journal: writing page 1");
-  int opened = first.Find("journal: opened on page 1");
-  int closed = first.Find("journal: closed");
-  int next = first.Find("MainGame: on to ");
-  ASSERT_GE(complete, 0) << first.Joined();
-  EXPECT_LT(complete, written);
-  EXPECT_LT(written, opened);
-  EXPECT_LT(opened, closed);
-  EXPECT_LT(closed, next);  // the play screen waited for the journal
+  // The play screen waited for the journal; the later runs need the written page.
+  ASSERT_TRUE(InOrder(first, {"MainGame: level loc11 complete", "journal: writing page 1",
+                              "journal: opened on page 1", "journal: closed", "MainGame: on to "}));
 
   // 2. The next start: the study; the journal opens on its page (2), the
   //    previous-page button turns to the kitchen's.
@@ -70,14 +98,17 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.Has("journal: opened on page 2"));
   EXPECT_TRUE(second.Has("journal: logbookprev"));
+  EXPECT_TRUE(InOrder(second, {"journal: opened on page 2", "journal: logbookprev"}));
   EXPECT_FALSE(second.Has("journal: closed"));
-  ASSERT_EQ(second.w, 1024);
+  ASSERT_TRUE(WholeFrame(second));
   // The kitchen's picture lies centred in the left text rectangle
   // (168, 150)-(488, 630) at its own size, pixel for pixel where it is opaque.
   std::vector<uint32_t> picture;
   int pw = 0, ph = 0;
   ASSERT_TRUE(ReadPng(testing_support::SourceDir() + "/assets/journal/loc11.png", &picture, &pw, &ph));
   const int px0 = 168 + (160 - pw / 2), py0 = 150 + (240 - ph / 2);
+  ASSERT_TRUE(px0 >= 0 && py0 >= 0 && px0 + pw <= second.w && py0 + ph <= second.h)
+      << "a picture of " << pw << " x " << ph << " does not fit the frame";
   int opaque = 0, same = 0;
   for (int y = 0; y < ph; y += 2)
     for (int x = 0; x < pw; x += 2) {
@@ -98,9 +129,12 @@
   EXPECT_EQ(third.exitCode, 0);
   EXPECT_TRUE(third.Has("journal: opened on page 2"));
   EXPECT_TRUE(third.Has("journal: escape"));
-  EXPECT_TRUE(third.Has("journal: closed"));
-  EXPECT_EQ(third.Screens().back(), "MainGame");  // the Escape did not open the game menu as well
-  ASSERT_EQ(third.w, 1024);
+  // One opening and one closing, and it was the Escape that closed the book.
+  const std::vector<std::string> once = {"journal: opened on page 2", "journal: closed"};
+  EXPECT_EQ(BookLines(third), once) << third.Joined();
+  EXPECT_TRUE(InOrder(third, {"journal: opened on page 2", "journal: escape", "journal: closed"}));
+  EXPECT_EQ(LastScreen(third), "MainGame");  // the Escape did not open the game menu as well
+  ASSERT_TRUE(WholeFrame(third));
   EXPECT_GT(second.Brightness(586, 400, 902, 600), 170);
   EXPECT_LT(third.Brightness(586, 400, 902, 600), 130);
 
@@ -114,13 +148,11 @@
   clicks += Click(5550, kJournalButton);  // the fade out runs from about 5.35 s to 5.85 s
   TRun fast = Run(clicks, 750);
   EXPECT_EQ(fast.exitCode, 0);
-  std::vector<std::string> shown;  // the book's openings and closings, in order
-  for (const std::string& line : fast.lines)
-    if (line == "journal: opened on page 2" || line == "journal: closed") shown.push_back(line);
+  const std::vector<std::string> shown = BookLines(fast);
   const std::vector<std::string> expected = {"journal: opened on page 2", "journal: closed",
                                              "journal: opened on page 2", "journal: closed",
                                              "journal: opened on page 2"};
   EXPECT_EQ(shown, expected) << fast.Joined();
-  ASSERT_EQ(fast.w, 1024);
+  ASSERT_TRUE(WholeFrame(fast));
   EXPECT_GT(fast.Brightness(586, 400, 902, 600), 170);
 }
